GuideService moves programme times by a number of seconds in several places, and each does it in its own way. One helper changes a list in place and another returns a moved copy. The loading of kept server answers, the handling of a fresh answer and the lookup of the next programme each add to start and stop by hand. A mistake in one of them would put a programme at the wrong time in one view only. Please give the service a single rule for moving programme times, with the same answers, stored data and signals as today.

The service adjusts guide times for two reasons: the source's offset, which applies to the server answers it keeps, and a channel's own shift, which applies when a programme is handed out. Both are the same arithmetic, a number of seconds added to start and to stop. That pair of additions is currently written out six times: once in shiftAll, twice within shifted for the now and next halves, and again by hand in loadAnswers, in nowAndNext and in the finish lambda of fetchFromServer, which makes six pairs over five functions.

The two existing helpers also follow different conventions. shiftAll takes a list by reference and changes it, while shifted takes a GuideNowNext by value and returns the moved copy. Neither accepts a single GuideProgramme, which is probably why nowAndNext does its own additions on the optional it gets from the store. loadAnswers and finish could already call shiftAll, but they repeat its loop with offset in place of secs. Nothing is wrong in the results today. The weakness is that start and stop have to be kept in step by hand in each copy.

I settle on one name, shifted, with three overloads. The one for GuideProgramme holds the only additions. The one for a list applies it to each element, and the one for GuideNowNext applies it to now and next. I prefer the returning form over the in-place form because shifted already works that way, and because it reads well where a result is assigned or passed on, as in result.next = shifted(*next, shift). The signature for GuideNowNext stays as it is, so code that already calls it needs no change.

The smaller alternative is to keep shiftAll and call it from loadAnswers and finish. That removes two loops, but it leaves the single programme in nowAndNext without a helper and keeps two conventions side by side. A member function would need a declaration in the class, and it would gain nothing, since the arithmetic depends only on its arguments. Free functions in the anonymous namespace are enough.

Sharing is the point that needs care. QList shares its data between copies until one of them is written to. In finish, the list is inserted into fromServer and afterwards gets the channel's shift for the caller. The list overload takes its parameter by value and iterates over it with a non-const reference, so the loop detaches from the stored copy before it writes. Moving list into the call hands over only this handle, and the entry in fromServer keeps its times. The same holds in programmes, where the list probably shares its data with a kept answer at that moment.

Take a server answer with one programme from 1000 to 4600, an offset of 3600 and a channel shift of 1800. Under the present lines, answers.save receives 1000 and 4600, the loop then makes it 4600 to 8200 for fromServer, and shiftAll makes it 6400 to 10000 for done. Under the new lines, the save still comes first with 1000 and 4600, shifted with offset gives 4600 to 8200 for fromServer, and shifted with the channel's shift gives 6400 to 10000 for done. The order of these steps matters, because a save after the offset would put moved times on disk and loadAnswers would add the offset to them again.

The zero case keeps its early return in the list overload. shiftAll has it now, and the hand-written loops in loadAnswers and finish do not, so with an offset of 0 they walk the programmes and add nothing. After the change they return the list at once with the same values. For GuideNowNext I keep the additions unconditional, as they are today. An absent next therefore still has its zero times moved by the shift, with hasNext left false, and I do not want to alter even that in a refactoring.

In finish, the caller's copy is now made only when context is still alive, because the call to shifted sits in the argument of done. Today the list is shifted first and then dropped if context is gone. Nobody can observe the difference, since the list is local to the lambda. The channel's shift is still looked up after guideChanged is emitted, so a receiver that changes the shifts during that signal has the same effect as before.

In nowAndNext, a store programme from 7200 to 9000 with a shift of -1800 gives a next of 5400 to 7200 both before and after. The optional itself is no longer modified, only its moved copy goes into result.next. The tooltip and the guide column use these functions through nowAndNext and nowNext, whose signatures and values stay the same.

A test should pin down the combination of offset and shift for a channel answered by the server. After one request, the caller should get times moved by both amounts. A second call to programmes should give the same times, which would fail if the shift leaked into the kept list. Setting the source again should give them once more from disk, which would fail if the saved answer already carried the offset. A case with both amounts at zero covers the early return.

@@ -53,23 +53,29 @@
     return result;
 }
 
-void shiftAll(QList<GuideProgramme>& list, qint64 secs)
+// The one place where a programme's times are moved; the overloads below apply it to what they
+// hold. Each returns the moved copy and leaves other copies of its argument alone.
+GuideProgramme shifted(GuideProgramme p, qint64 secs)
+{
+    p.start += secs;
+    p.stop += secs;
+    return p;
+}
+
+QList<GuideProgramme> shifted(QList<GuideProgramme> list, qint64 secs)
 {
     // A zero shift returns at once without touching any programme.
     if (secs == 0)
-        return;
-    for (GuideProgramme& p : list) {
-        p.start += secs;
-        p.stop += secs;
-    }
+        return list;
+    for (GuideProgramme& p : list)
+        p = shifted(std::move(p), secs);
+    return list;
 }
 
 GuideNowNext shifted(GuideNowNext result, qint64 secs)
 {
-    result.now.start += secs;
-    result.now.stop += secs;
-    result.next.start += secs;
-    result.next.stop += secs;
+    result.now = shifted(std::move(result.now), secs);
+    result.next = shifted(std::move(result.next), secs);
     return result;
 }
 } // namespace
@@ -167,12 +173,8 @@
     // Answers older than 31 days are left out; the guide offset is added only after loading, since
     // fetchFromServer() saves them in the server's own times.
     fromServer = answers.load(Clock::epochSecs() - 31 * 86400);
-    for (QList<GuideProgramme>& list : fromServer) {
-        for (GuideProgramme& p : list) {
-            p.start += offset;
-            p.stop += offset;
-        }
-    }
+    for (QList<GuideProgramme>& list : fromServer)
+        list = shifted(std::move(list), offset);
 }
 
 void GuideService::openStore()
@@ -424,9 +426,7 @@
         const qint64 shift = shiftSecs(item);
         const qint64 after = result.hasNow ? result.now.start : Clock::epochSecs();
         if (std::optional<GuideProgramme> next = store.nextAfter(number, after - shift)) {
-            next->start += shift;
-            next->stop += shift;
-            result.next = *next;
+            result.next = shifted(*next, shift);
             result.hasNext = true;
         }
     }
@@ -459,7 +459,7 @@
         fetchFromServer(item, context, std::move(done));
         return;
     }
-    shiftAll(list, shift);
+    list = shifted(std::move(list), shift);
     // Delivered through the event loop so done never runs inside this call, and not at all once
     // context is destroyed.
     QTimer::singleShot(0, context, [list, done = std::move(done)]() { done(list); });
@@ -479,18 +479,14 @@
         // context lives.
         if (asked == generation && !list.isEmpty())
             answers.save(streamId, list);
-        for (GuideProgramme& p : list) {
-            p.start += offset;
-            p.stop += offset;
-        }
+        list = shifted(std::move(list), offset);
         if (asked == generation) {
             fromServer.insert(streamId, list);
             emit guideChanged();
         }
-        shiftAll(list, shifts.value(streamId));
         // context is held by QPointer, so a destroyed receiver is skipped.
         if (context)
-            done(list);
+            done(shifted(std::move(list), shifts.value(streamId)));
     };
     // ask() takes its continuation as a generic lambda so it can chain into itself; a failed
     // request yields an empty list, the same as no data.
